In `condensed_equilibrium`, a condensed phase is taken out as soon as one iterate brings its amount to zero or below, even if the iteration is far from converged. If the phase is in fact stable, it is put back later and can be lost to the same kind of swing again, until the solution ends as not converged.

A phase that comes back after such a removal should get a fair chance to settle, and should leave again only if the converged solution gives it no amount. First removals should work as they do today, and no negative amount may be reported.

The removal rule sits right after the Newton step. Every present condensed phase gets `nc[c] += lambda * x[nA + mm - 1]`, and if the result is zero or below, the phase has its amount cleared, leaves `present` and counts in `changes`. The `done` flag is only consulted afterwards, so the rule makes no difference between a converged amount and one from the middle of the iteration.

That is a weak criterion, because a Newton iterate is not a solution. An amount can overshoot upwards in one step and swing below zero in the next, while the solution it is heading for is positive. Clearing the amount at that moment also upsets the element balance, since whatever the phase held is simply gone and the next steps have to make up for it.

The iteration then converges without the phase. If the phase is really stable there, the stability test puts it back with an amount of zero. Nothing remembers that it has been in before, so it meets the same rule and can be lost in the same way. Such a state goes round until a limit stops it, and the caller gets `NotConverged` for a problem that has a good solution.

The simplest cure would be to let every phase stay through negative iterates and judge it only at convergence. I do not want that for the first removal. Dropping a phase early is cheap and right when it has no business being there, and it is the route that today's converging states take. Changing it for all of them could shift the last digits of results that are fine now.

So I make the distinction on history. An array `taken_out` records which phases have left because of their amount, and a phase marked there is held when it is present again. The first removal behaves exactly as before. Only a state in which a phase has come back and then reaches zero again, or asks for a very large step, follows a new path.

A held phase may carry a negative amount between iterations. The iteration treats the amount as a signed unknown of a linear step, so the next correction can bring it back up. When `done` is true and the amount is still zero or below, the phase leaves. For assigned temperature and pressure this should also end the cycle: if the equilibrium with the phase wants a negative amount, the one without it should not find the phase stable. For assigned energy I cannot claim as much, so the existing limits still have to serve as the backstop.

Several held phases may be at or below zero at convergence. Taking them all out together would be hasty, because removing one changes the amounts of the others. I therefore remove only the one with the lowest amount and let the iteration converge again. If an unmarked phase has left in the same step, the held ones wait, since the set has already changed.

A concrete case shows the difference. Take a phase that has come back and stands at `nc[c]` = 0.004, with a correction of -0.01 and `lambda` = 1, while `done` is false. The present code computes -0.006, sets the amount to 0 and drops the phase. With the new rule the amount stays at -0.006, and if the next correction is +0.007 the phase stands at 0.001 and remains in the set. For a phase that has never left, both versions drop it at -0.006.

Holding a phase makes large swings matter more, because the amount is no longer reset to zero. The step length is the minimum of 1, `lambda1` and `lambda2`, and no condensed correction enters that minimum directly. I add a third bound for held phases: one step may move the amount by no more than the reactants could ever make of that phase. That quantity is the smallest `B0(k) / ACL(k, c)` over the elements the phase contains. With `B0` of 0.1 for hydrogen and 0.06 for oxygen, liquid water can reach min(0.05, 0.06) = 0.05, so a correction of -0.2 gives a factor of 0.25 and the amount moves by 0.05. Today the same correction passes at full length if the other two factors are 1.

I bound the size of the step and not the position of the amount. If I kept the amount itself inside a range, a phase at the edge of the range with a correction pointing outwards would force a factor of zero, and the whole iteration would stand still. With a bound on the size the factor is always above zero, because a phase can only be present if the reactants hold its elements. The bound does not touch the convergence test either, since that test looks at the corrections themselves.

Two other places have to know about negative amounts. The sum `call` feeds `ntot`, the scale of the convergence tolerances, and a negative contribution would shrink that scale. I count such an amount as nothing there, which leaves the sum unchanged whenever all amounts are non-negative. The second place is the handover between two phases of one substance, where `nc[d] = nc[c]` moves the amount. The mark has to move with it, or a held phase that is briefly negative would be dropped as soon as it changes from ice to water.

The pair of phases pinned at a transition needs no rule of its own. Removing either one clears `pin_a` and `pin_b` today, and I keep that in the small lambda `take_out`, which now does all the bookkeeping of a removal. A held member of the pair stays pinned while its amount is negative and releases the pair only when it is removed at convergence.

The way out of the loop needs care too. If the iteration limit strikes while a held phase is below zero, its negative amount would go into the outcome. I take such phases out before the unresolved ones are collected, so a phase from `stable` that ends this way is named there. I test for strictly below zero, because a phase that has just been put in stands at exactly zero and is treated as it is today. A converged solution has no negative amount left at that point.

For callers the signatures and the meaning of the results stay the same. `run.cpp` passes the list of condensing species and reads the outcome as before; what can differ is that some states now end as `Converged`, and that `iterations` may change where a phase comes back. A test should pin down three things: a state with one simple condensate gives the same amounts and iteration count as before, a state whose phase leaves and returns converges with a positive amount and a closed element balance, and no entry of `moles` is negative when the result is `NotConverged`.

@@ -82,6 +82,17 @@
     if (p.CONDNS.ACL(k, c) != 0.0f && !(p.ELCOMP.B0(k) > 0.0f)) return false;
   }
   return true;
+}
+
+// The most of condensed species c that the reactants could ever make,
+// kmol/kg: all of the element that runs out first.
+double most_moles(const Program& p, int c) {
+  double most = std::numeric_limits<double>::infinity();
+  for (int k = 1; k <= p.COUNTS.NEL; ++k) {
+    const double atoms = p.CONDNS.ACL(k, c);
+    if (atoms > 0.0) most = std::min(most, p.ELCOMP.B0(k) / atoms);
+  }
+  return most;
 }
 
 // Gaussian elimination with partial pivoting of the m x m system a x = b
@@ -272,6 +283,21 @@
   // dln T = 0, and the energy row sets how much of each there is.
   int pin_a = 0, pin_b = 0;
   int swaps[MAXCS + 1] = {};
+
+  // The phases that have been taken out because their amount fell to zero or
+  // below. One that the stability test puts in again is held: it stays
+  // through iterates below zero, and only a converged solution takes it out.
+  // (Dropped at every such iterate, a stable phase could leave and come back
+  // until the iteration gives up.)
+  bool taken_out[MAXCS + 1] = {};
+  const auto take_out = [&](int c) {
+    nc[c] = 0.0;
+    present[c] = false;
+    taken_out[c] = true;
+    ++changes;
+    // A pair held at its transition ends with either of its phases.
+    if (c == pin_a || c == pin_b) pin_a = pin_b = 0;
+  };
 
   int it = 0;
   for (; it < kMaxIterations; ++it) {
@@ -299,6 +325,8 @@
       if (d != 0) {
         present[d] = true;
         nc[d] = nc[c];
+        // The amount may be a held one below zero: it stays held.
+        taken_out[d] = taken_out[d] || taken_out[c];
       }
       nc[c] = 0.0;
       ++changes;
@@ -313,7 +341,9 @@
     double nsum = 0.0;
     for (int q = 1; q <= s.ns; ++q) nsum += nj[q];
     double call = 0.0;
-    for (int m = 1; m <= ncl; ++m) call += nc[cl[m]];
+    // A held phase below zero counts as nothing here: the sum is the scale
+    // of the convergence tolerances and of the share of the gas.
+    for (int m = 1; m <= ncl; ++m) call += std::max(nc[cl[m]], 0.0);
     // A gas on its way out (an iterate may pass near it on the way to a
     // state that keeps gas): where the iteration cannot go on, the state
     // has no gas phase.
@@ -433,7 +463,15 @@
         lambda2 = std::min(lambda2, std::fabs((-lx - 9.2103404) / (dln[q] - dlnn)));
     }
     const double lambda1 = big > 2.0 ? 2.0 / big : 1.0;
-    const double lambda = std::min({1.0, lambda1, lambda2});
+    // A held phase moves in one step by no more than the reactants could
+    // ever make of it. The bound is on the step, not on the amount: it never
+    // brings the iteration to a stand.
+    double lambda3 = 1.0;
+    for (int mm = 1; mm <= ncl; ++mm) {
+      const double dn = std::fabs(x[nA + mm - 1]);
+      if (taken_out[cl[mm]] && dn > 0.0) lambda3 = std::min(lambda3, most_moles(p, cl[mm]) / dn);
+    }
+    const double lambda = std::min({1.0, lambda1, lambda2, lambda3});
 
     // Converged with the present set?
     double ntot = nsum + call;
@@ -454,18 +492,27 @@
       out.iterations = it + 1;
       return out;
     }
+    // An amount at zero or below: the first time, the phase is taken as not
+    // stable here and leaves at once. A held phase may only be passing below
+    // zero on the way to its amount, so it is judged where the iteration has
+    // converged, and one phase at a time, the lowest amount first: without
+    // it the amounts of the others change too.
     bool removed = false;
+    int lowest = 0;
     for (int mm = 1; mm <= ncl; ++mm) {
       const int c = cl[mm];
       nc[c] += lambda * x[nA + mm - 1];
-      if (nc[c] <= 0.0) {
-        // Its amount went negative: the phase is not stable here.
-        nc[c] = 0.0;
-        present[c] = false;
+      if (nc[c] > 0.0) continue;
+      if (!taken_out[c]) {
+        take_out(c);
         removed = true;
-        ++changes;
-        if (c == pin_a || c == pin_b) pin_a = pin_b = 0;
+      } else if (lowest == 0 || nc[c] < nc[lowest]) {
+        lowest = c;
       }
+    }
+    if (done && !removed && lowest != 0) {
+      take_out(lowest);
+      removed = true;
     }
     if (removed || !done) continue;
 
@@ -495,6 +542,12 @@
     ++changes;
   }
   out.iterations = std::min(it + 1, kMaxIterations);
+
+  // At the iteration limit a held phase may stand below zero, which is no
+  // amount to report: it leaves the last estimate. (One put in just before
+  // the limit stands at exactly zero and stays.)
+  for (int c = 1; c <= C.NCS; ++c)
+    if (present[c] && nc[c] < 0.0) take_out(c);
 
   // Stable phases the solution could not hold are named by the caller.
   if (!converged) {
